When one of the flush support tests fails, its output says too little to act on. A digest mismatch prints two decimal numbers, while the golden value is written in hex, and it does not say which of the four entries first went wrong. A chunking mismatch prints row counts without the weights that decide the cuts. Please make digest and chunk-size failures explain themselves: name the entry where a stream departs from its expected bytes, show those bytes, give the current golden digest in hex, and show each chunk's weight against its budget. Keep every existing check.

The classifier test streams four entries into `ours` and `theirs`, builds `expected_bytes` alongside, and compares digests only after the loop. A digest says nothing about where its input went wrong, so a failure there tells me that some byte among four entries differs and no more. The entries are chosen to cover both sides absent, before only, after only and both, so knowing which one broke first is most of the diagnosis.

The golden check has a smaller but irritating problem. The constant is written as `0x5553ddd6845abcfbull`, and gtest prints a `uint64_t` in decimal. Whoever sees that failure has to convert a decimal number of up to twenty digits before they can compare it with the source. Because this value is stored in manifests, the person reading the failure should see at once what the code produces now.

The chunk test compares vectors of row counts. If the result were `{4, 1}` instead of `{2, 2, 1}`, the output would show exactly those two vectors. The cuts depend on weights, 64 plus the payload size per row, so the reader has to rebuild them from `rows_of({10, 10, 0, 0, 96})` by hand before the wrong cut makes sense.

For the digests, I take the comparison inside the loop as well as after it. `Xxh3Stream::digest()` may be taken at any point without ending the stream, and it equals `xxh3_64` of the bytes so far, so checking after each entry does not disturb the final result. Both streams start from the same 34-byte text prefix, and the entry format documented for `search_flush_digest_entry` is the same as the classifier's. Each of them can therefore be held against `expected_bytes` at every step, not only against the other.

I considered fresh streams per entry, which would isolate the entries completely. That would stop exercising one running stream, which is what a flush uses, and it would need separate prefixes for no real gain. I also considered `ASSERT_EQ` inside the loop to stop at the first bad entry. I prefer `EXPECT_EQ`, because an assertion on `ours` would hide whether `theirs` went wrong on the same entry, and that distinction points to which function changed. The cost is that later entries fail too once one is wrong, since the stream carries the error forward. The first reported failure is the one to read, and a comment says so.

Each iteration gets a `SCOPED_TRACE` naming the node byte, the LSN and both sides. For the second entry it reads "node 2, lsn 6, before 0x1122334455667788, after absent". The message also carries the bytes expected for that entry alone: fifteen zero bytes, `02`, the LSN as `0600000000000000`, the flag `01`, the fingerprint as `8877665544332211`, and the flag `00`. That is 34 bytes. Suppose the before side were written in the wrong byte order. Today the failure appears only after the loop, as two unrelated numbers. With the new checks the first entry passes and the second fails with that trace and those bytes.

The hex forms need two small helpers, because a digest and a byte string are read differently. A digest is a number and should look like the literal in the source, so `hex_word` prints `0x` and sixteen digits; the fingerprint 42 becomes `0x000000000000002a`. The expected stream is a sequence, so `hex_bytes` prints two digits per byte in stream order. It converts each `char` to `uint8_t` before shifting, because a negative `char` such as the one for `0x88` would otherwise index outside the digit table.

The prefix test benefits from the same byte rendering. It compares a digest of the prefix with `xxh3_64(prefix_bytes(1))` for text and `prefix_bytes(0)` for vector, and a failure shows only the two numbers. Adding the expected bytes to the message lets the reader see the version and kind bytes at the end of the 34 without working them out from the helper.

For the chunks, `describe_chunks` walks the rows with the returned counts and prints, per chunk, its count, first row, and weight against the budget. It recomputes the weight from `payload.size()`, which is 0 for a null `SharedBytes`, so a tombstone weighs 64 as the header of `before_image_chunks` specifies. For the second case the correct chunks weigh 148, 128 and 160 against 160. If tombstones were mistakenly weighed as 0, the result would be `{4, 1}`, and the text would say that chunk 0 has 4 rows from row 0 with weight 276 of 160. That points straight at the two tombstones.

This text is read when the counts are wrong, so the helper cannot assume they add up to the number of rows. The inner loop is bounded by `rows.size()`, so counts that are too large cannot run past the vector. Counts that are too small would otherwise look plausible, so the last line states how many rows ended up in no chunk. In both present cases that number is 0.

To describe the rows I have to keep them, so the two cases now name their rows and chunks instead of passing temporaries. I keep the comparison in the test body rather than hiding it in a helper that does the `EXPECT_EQ`, since gtest would then report the helper's line for both cases. The payload sizes, budgets and expected counts are the same: `{512, 488}` at 16,777,216 and `{2, 2, 1}` at 160.

No present check is dropped or weakened. The comparison of the two `classifier_digest` values, the raw digest against the full byte string and the golden value all remain after the loop, and the new per-entry checks are stricter. They follow from the documented entry layout, so they should hold for the code as it stands. The streamed messages are built only on failure; the trace and the entry's hex text are built every time, which is negligible for four entries.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkra/storage/flush/flush_rows.h"
@@ -29,6 +32,30 @@
   core::NodeId id;
   id.bytes[15] = last;
   return id;
+}
+
+// A digest or fingerprint as a 16-digit hex literal, the form golden values have in this file;
+// gtest prints the number in decimal.
+std::string hex_word(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Two hex digits per byte, in stream order.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+std::string side_text(const std::optional<uint64_t>& side) {
+  return side ? hex_word(*side) : "absent";
 }
 
 std::string prefix_bytes(uint8_t kind) {
@@ -43,9 +70,11 @@
 TEST(SearchFlushClassifier, PrefixIsThe34BytesOfItsKind) {
   ASSERT_EQ(prefix_bytes(1).size(), 34u);
   EXPECT_EQ(search_flush_classifier_prefix(SearchIndexKind::Text)->digest(),
-            core::xxh3_64(prefix_bytes(1)));
+            core::xxh3_64(prefix_bytes(1)))
+      << "expected bytes " << hex_bytes(prefix_bytes(1));
   EXPECT_EQ(search_flush_classifier_prefix(SearchIndexKind::Vector)->digest(),
-            core::xxh3_64(prefix_bytes(0)));
+            core::xxh3_64(prefix_bytes(0)))
+      << "expected bytes " << hex_bytes(prefix_bytes(0));
 }
 
 TEST(SearchFlushClassifier, EntriesMatchTheTextDigestEntryAndAGoldenDigest) {
@@ -68,6 +97,9 @@
   auto theirs = search_flush_classifier_prefix(SearchIndexKind::Text);
   std::string expected_bytes = prefix_bytes(1);
   for (const Entry& e : entries) {
+    SCOPED_TRACE("node " + std::to_string(e.node) + ", lsn " + std::to_string(e.lsn) +
+                 ", before " + side_text(e.before) + ", after " + side_text(e.after));
+    const size_t entry_start = expected_bytes.size();
     classify_search_mutation(*ours, node(e.node), e.lsn, e.before, e.after);
     text_v4::search_flush_digest_entry(*theirs, node(e.node), e.lsn, e.before, e.after);
     expected_bytes.append(15, '\0');
@@ -80,12 +112,21 @@
       if (!side) continue;
       for (int i = 0; i < 8; ++i) expected_bytes += static_cast<char>((*side >> (8 * i)) & 0xff);
     }
+    // Checked after every entry, so the first failure names the entry at which a stream departs
+    // from the expected bytes; the later entries then fail as well. Taking a digest does not end
+    // the stream.
+    const uint64_t expected = core::xxh3_64(expected_bytes);
+    const std::string entry_bytes =
+        hex_bytes(std::string_view(expected_bytes).substr(entry_start));
+    EXPECT_EQ(ours->digest(), expected) << "classifier stream, entry bytes " << entry_bytes;
+    EXPECT_EQ(theirs->digest(), expected) << "text_v4 stream, entry bytes " << entry_bytes;
   }
   EXPECT_EQ(classifier_digest(*ours), classifier_digest(*theirs));
   // Compares the raw digest, because classifier_digest would replace a 0 by 1.
   EXPECT_EQ(ours->digest(), core::xxh3_64(expected_bytes));
   // Stored in manifests: this value may never change.
-  EXPECT_EQ(classifier_digest(*ours), 0x5553ddd6845abcfbull);
+  EXPECT_EQ(classifier_digest(*ours), 0x5553ddd6845abcfbull)
+      << "the digest is now " << hex_word(classifier_digest(*ours));
 }
 
 TEST(SearchFlushSupport, ObjectPathsDropEmptyPieces) {
@@ -121,15 +162,40 @@
   return rows;
 }
 
+// One line per chunk with its row count, first row and weight against the budget, then the number
+// of rows that no chunk holds. The counts alone do not show why a cut fell where it did.
+std::string describe_chunks(const std::vector<flush::FlushNodeRow>& rows,
+                            const std::vector<size_t>& chunks, uint64_t budget) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t first = next;
+    uint64_t weight = 0;
+    // Wrong counts may exceed the rows, so the walk stops at the last row.
+    for (; next < rows.size() && next - first < chunks[i]; ++next)
+      weight += 64 + rows[next].payload.size();
+    out += "\n  chunk " + std::to_string(i) + ": " + std::to_string(chunks[i]) +
+           " rows from row " + std::to_string(first) + ", weight " + std::to_string(weight) +
+           " of " + std::to_string(budget);
+  }
+  out += "\n  rows in no chunk: " + std::to_string(rows.size() - next);
+  return out;
+}
+
 // The 1,000 rows weigh 74,000 in total, far below the first budget, so only the row limit cuts
 // them. In the second case a third row would bring 148 to 212, above 160, while the last row
 // weighs exactly 160 and still fits.
 TEST(SearchFlushChunks, CutByRowCountThenByWeight) {
   // 1,000 small rows: two lookups of 512 and 488 rows.
-  EXPECT_EQ(before_image_chunks(rows_of(std::vector<size_t>(1000, 10)), 16'777'216),
-            (std::vector<size_t>{512, 488}));
+  const auto small_rows = rows_of(std::vector<size_t>(1000, 10));
+  const auto by_count = before_image_chunks(small_rows, 16'777'216);
+  EXPECT_EQ(by_count, (std::vector<size_t>{512, 488}))
+      << describe_chunks(small_rows, by_count, 16'777'216);
   // Weights 64 + payload (64 for a tombstone): 74 + 74, then 64 + 64, then 160 alone.
-  EXPECT_EQ(before_image_chunks(rows_of({10, 10, 0, 0, 96}), 160), (std::vector<size_t>{2, 2, 1}));
+  const auto mixed_rows = rows_of({10, 10, 0, 0, 96});
+  const auto by_weight = before_image_chunks(mixed_rows, 160);
+  EXPECT_EQ(by_weight, (std::vector<size_t>{2, 2, 1}))
+      << describe_chunks(mixed_rows, by_weight, 160);
   EXPECT_TRUE(before_image_chunks({}, 1).empty());
   // The second row weighs 64 + 200 = 264. It can't be split, so the call fails instead of
   // returning a chunk above the budget.
